ConvertWmf takes an optional placement and is documented to size the picture from the metafile's first window when that placement has no size. Today such a placement stretches the picture over the whole reference device instead; only ConvertPlaceableWmf avoids this, with a check of its own. A plain WMF has a similar problem: if its first window extent has zero width or height, a usable extent later in the file is ignored. Please make the conversion use the metafile's window in both cases, and keep the whole device for metafiles that offer no usable size. Wrong proportions make the converted picture misleading.

The size of a converted picture can come from three places: the placement that is passed in, the metafile's own window, or the whole reference device as a last resort. These should form an ordered list of fallbacks, but the present code spreads the decision over three functions, and each of them knows only part of the order.

ConvertWmf makes the first part of the decision with `placement ? placement : FirstWindow(wmf)`. That expression only asks whether a placement is present, not whether it describes a size. BeginPicture then calls AreaOf on whatever it receives, and when AreaOf returns nullopt it falls straight to the device's pixels. By that point the window is out of reach, because BeginPicture has no access to the metafile bytes. A placement without a size therefore skips the window entirely.

ConvertPlaceableWmf works around this. It calls AreaOf on the placement it has just built and resets it when there is no result, so that ConvertWmf sees no placement and asks FirstWindow. The workaround is correct, but it protects only that one path. The comment on ConvertWmf's declaration promises the same fallback to any caller that passes a placement, so the rule belongs inside the conversion. The callers I know of outside this code call ConvertWmf with the bytes alone, so they do not meet this half of the problem today, but the public parameter still behaves differently from its description.

The second half can affect those plain callers. FirstWindow stores the first readable META_SETWINDOWEXT in `ext`, whatever its values are. If that extent is zero on either axis, the placement built from it has no size, AreaOf rejects it, and the picture again lands on the whole device. A later META_SETWINDOWEXT with real values does not help, because the slot is already filled.

Take a placement whose window is {0, 0, 1000, 500} with unitsPerInch 0, and a metafile that sets a window extent of 960 by 480. Under the present lines AreaOf returns nullopt because unitsPerInch is 0, and BeginPicture uses 1024 by 768 pixels with a window of the same extent. A picture drawn at 2:1 is therefore stretched into a 4:3 area.

With the new lines the same input falls through to the window at 96 units per inch. The width is 960 * 2540 / 96 = 25400 and the height is 12700, both in units of 0.01 mm, so the frame is {0, 0, 25399, 12699}. On a device of 1024 by 768 pixels and 320 by 240 mm, this rounds to 813 by 406 pixels, and the proportions are right. A plain metafile that sets the extent 0 by 0 first and 960 by 480 later gives the whole device today, and gives exactly this frame and pixel size afterwards.

The smallest repair would be to copy the reset from ConvertPlaceableWmf into ConvertWmf. I decide against it because AreaOf would then run once to test the placement and again in BeginPicture to use it, and the fallback order would still be split. I prefer to settle the whole layout in one function, ChooseLayout, and to hand BeginPicture a finished result.

For that, PictureArea has to grow into something complete. It now holds only the frame and the pixels, so BeginPicture needs the placement as well to derive the window, and it has to keep the two consistent through the `sized` test. PictureLayout carries the window origin, the window extent, the frame and the pixels together. LayoutOf fills it from a placement and WholeDevice fills it for the last resort. BeginPicture then only copies values into the context and emits the four opening records, in the same order as before.

ChooseLayout tries the placement first, then FirstWindow, then WholeDevice. It calls FirstWindow only when the placement gives no layout, so a good placement still costs no extra walk over the records. "No size" means the same thing for both sources because both go through LayoutOf: zero units per inch, a zero side, or a frame above kMaxFrame. A placement whose frame is absurdly large therefore falls back to the window too, which is what ConvertPlaceableWmf already arranges for its own box.

Inside LayoutOf I move the arithmetic for one axis into FrameLength and DevicePixels, because the width and the height follow identical steps. The formulas stay as they are: the length is the absolute number of units times 2540 divided by unitsPerInch, at least 1, and the pixel count is rounded and also at least 1. The window extent keeps its sign, so a window that runs upwards or leftwards still has a negative extent in the emitted records, while the frame uses the absolute length.

In FirstWindow I separate the two record kinds, because they no longer share one acceptance rule. The first readable origin still wins, and (0, 0) must stay acceptable since it is a perfectly ordinary origin. An extent is accepted only when both x and y are nonzero, so negative extents still count. I do not pair an origin with the extent that follows it, because today the two are chosen independently and changing that would move pictures that convert well now.

ConvertPlaceableWmf loses its own check, since ConvertWmf now applies the same one. Its results for a box without a size come from the same order as before, except that the window search now also passes over a zero extent. A box that does have a size is unaffected. For a window from (100, 100) to (300, 200) at 100 units per inch, the lengths are 5080 and 2540, which give 163 by 81 pixels under both the present and the new lines.

A metafile with neither a usable placement nor a usable window must still cover the whole device. WholeDevice keeps the origin (0, 0), the extent equal to the device's pixels, and the frame that DeviceToFrame computes for the rectangle ending at cx - 1 and cy - 1. This is what the present fallback produces, so a metafile whose only extent is 0 by 0 converts as it does now.

Tests should pin down ConvertWmf with a placement whose unitsPerInch is 0 and with one whose window is empty, each on a metafile that sets 960 by 480, and expect the frame {0, 0, 25399, 12699}. Another case should set a zero extent before that real one with no placement and expect the same frame. A last case should contain only a zero extent and expect the whole device, so that the final fallback is not lost. It is also worth checking that the opening window records match the frame, since both now come from the same layout.

@@ -46,24 +46,32 @@
 }
 
 // A plain WMF says nothing about its physical size; like other renderers, take its first
-// window at the resolution of a screen.
+// window that has a size, at the resolution of a screen.
 constexpr std::uint32_t kScreenUnitsPerInch = 96;
 
 std::optional<WmfPlacement> FirstWindow(Bytes wmf) {
     std::optional<PointL> org, ext;
     ForEachWmfRecord(wmf, [&](std::uint16_t function, ByteReader& r) {
         if (function != META_SETWINDOWORG && function != META_SETWINDOWEXT) return;
-        std::optional<PointL>& slot = function == META_SETWINDOWORG ? org : ext;
         const PointL p = ReadYX(r);
-        if (!slot && r.ok()) slot = p;
+        if (!r.ok()) return;
+        if (function == META_SETWINDOWORG) {
+            if (!org) org = p;
+        } else if (!ext && p.x != 0 && p.y != 0) {
+            // An extent without width or height spans no picture; a later one may.
+            ext = p;
+        }
     });
     if (!ext) return std::nullopt;
     const PointL o = org.value_or(PointL{});
     return WmfPlacement{{o.x, o.y, o.x + ext->x, o.y + ext->y}, kScreenUnitsPerInch};
 }
 
-// Where the picture lies: its frame in 0.01 mm and its extent in device pixels.
-struct PictureArea {
+// How the picture lies on the reference device: the window it spans in logical units (the
+// extent is signed), its frame in 0.01 mm and its extent in device pixels.
+struct PictureLayout {
+    PointL windowOrg;
+    SizeL windowExt;
     RectL frame;
     SizeL pixels;
 };
@@ -75,39 +83,69 @@
 // A frame beyond 10 km is no picture size but damage.
 constexpr std::int64_t kMaxFrame = 1'000'000'000;
 
-std::optional<PictureArea> AreaOf(const WmfPlacement& p) {
-    const std::int64_t w = std::abs(std::int64_t(p.window.right) - p.window.left);
-    const std::int64_t h = std::abs(std::int64_t(p.window.bottom) - p.window.top);
-    if (p.unitsPerInch == 0 || w == 0 || h == 0) return std::nullopt;
-    const std::int64_t fw = std::max<std::int64_t>(1, w * 2540 / p.unitsPerInch);
-    const std::int64_t fh = std::max<std::int64_t>(1, h * 2540 / p.unitsPerInch);
-    if (fw > kMaxFrame || fh > kMaxFrame) return std::nullopt;
-    const ReferenceDevice& d = kReferenceDevice;
-    const SizeL pixels{std::max(1, Rounded(fw * d.pixels.cx, 100 * d.millimeters.cx)),
-                       std::max(1, Rounded(fh * d.pixels.cy, 100 * d.millimeters.cy))};
-    return PictureArea{{0, 0, std::int32_t(fw - 1), std::int32_t(fh - 1)}, pixels};
+// One side of a window (signed logical units) in 0.01 mm; nothing when it is no picture size.
+std::optional<std::int64_t> FrameLength(std::int64_t units, std::uint32_t unitsPerInch) {
+    if (unitsPerInch == 0 || units == 0) return std::nullopt;
+    const std::int64_t length =
+        std::max<std::int64_t>(1, std::abs(units) * 2540 / unitsPerInch);
+    if (length > kMaxFrame) return std::nullopt;
+    return length;
 }
 
-// The conversion maps the placement's window onto the picture's area of the reference
-// device. Without a size, the window is the device itself, so a metafile that sets its own
-// window is stretched over the whole device.
-void BeginPicture(WmfContext& ctx, const std::optional<WmfPlacement>& placement) {
-    const std::optional<PictureArea> sized = placement ? AreaOf(*placement) : std::nullopt;
+// A length in 0.01 mm on a device side of so many pixels and millimeters; at least a pixel.
+std::int32_t DevicePixels(std::int64_t length, std::int32_t pixels, std::int32_t millimeters) {
+    return std::max(1, Rounded(length * pixels, 100 * millimeters));
+}
+
+// The layout a placement gives, or nothing when it has no size.
+std::optional<PictureLayout> LayoutOf(const WmfPlacement& p) {
+    const RectL& window = p.window;
+    const std::optional<std::int64_t> width =
+        FrameLength(std::int64_t(window.right) - window.left, p.unitsPerInch);
+    const std::optional<std::int64_t> height =
+        FrameLength(std::int64_t(window.bottom) - window.top, p.unitsPerInch);
+    if (!width || !height) return std::nullopt;
+    const ReferenceDevice& d = kReferenceDevice;
+    return PictureLayout{{window.left, window.top},
+                         {window.right - window.left, window.bottom - window.top},
+                         {0, 0, std::int32_t(*width - 1), std::int32_t(*height - 1)},
+                         {DevicePixels(*width, d.pixels.cx, d.millimeters.cx),
+                          DevicePixels(*height, d.pixels.cy, d.millimeters.cy)}};
+}
+
+// The layout of a picture of unknown size: the window is the device itself, in pixels.
+PictureLayout WholeDevice() {
     const SizeL device = kReferenceDevice.pixels;
-    const PictureArea area = sized.value_or(
-        PictureArea{DeviceToFrame({0, 0, device.cx - 1, device.cy - 1}, kReferenceDevice), device});
-    const RectL window = sized ? placement->window : RectL{0, 0, device.cx, device.cy};
-    const PointL org{window.left, window.top};
-    const SizeL ext{window.right - window.left, window.bottom - window.top};
-    ctx.area = area.pixels;
-    ctx.emf.SetFrame(area.frame);
-    ctx.mapping.SetViewportExt(area.pixels);
-    ctx.mapping.SetWindowOrg(org);
-    ctx.mapping.SetWindowExt(ext);
+    return PictureLayout{
+        {0, 0},
+        device,
+        DeviceToFrame({0, 0, device.cx - 1, device.cy - 1}, kReferenceDevice),
+        device};
+}
+
+// The first of these that has a size: the placement, the metafile's own first window, the
+// whole device.
+PictureLayout ChooseLayout(Bytes wmf, const std::optional<WmfPlacement>& placement) {
+    std::optional<PictureLayout> layout;
+    if (placement) layout = LayoutOf(*placement);
+    if (!layout) {
+        const std::optional<WmfPlacement> window = FirstWindow(wmf);
+        if (window) layout = LayoutOf(*window);
+    }
+    return layout ? *layout : WholeDevice();
+}
+
+// The conversion maps the layout's window onto the picture's area of the reference device.
+void BeginPicture(WmfContext& ctx, const PictureLayout& layout) {
+    ctx.area = layout.pixels;
+    ctx.emf.SetFrame(layout.frame);
+    ctx.mapping.SetViewportExt(layout.pixels);
+    ctx.mapping.SetWindowOrg(layout.windowOrg);
+    ctx.mapping.SetWindowExt(layout.windowExt);
     ctx.Emit(EMR_SETMAPMODE, PackParams(MM_ANISOTROPIC));
-    ctx.Emit(EMR_SETWINDOWORGEX, PackParams(org));
-    ctx.Emit(EMR_SETWINDOWEXTEX, PackParams(ext));
-    ctx.Emit(EMR_SETVIEWPORTEXTEX, PackParams(area.pixels));
+    ctx.Emit(EMR_SETWINDOWORGEX, PackParams(layout.windowOrg));
+    ctx.Emit(EMR_SETWINDOWEXTEX, PackParams(layout.windowExt));
+    ctx.Emit(EMR_SETVIEWPORTEXTEX, PackParams(layout.pixels));
 }
 
 } // namespace
@@ -123,7 +161,7 @@
     // A record converts to a few times its size at most, except where a region is used again
     // and again: the budget keeps a small file from growing into a huge picture that way.
     WmfContext ctx(64 * wmf.size() + (1 << 20));
-    BeginPicture(ctx, placement ? placement : FirstWindow(wmf));
+    BeginPicture(ctx, ChooseLayout(wmf, placement));
     ForEachWmfRecord(wmf, [&ctx](std::uint16_t function, ByteReader& params) {
         if (WmfHandler handler = FindHandler(function)) handler(ctx, params);
     });
@@ -141,8 +179,7 @@
         placement = WmfPlacement{{std::min(left, right), std::min(top, bottom),
                                   std::max(left, right), std::max(top, bottom)},
                                  unitsPerInch};
-    // A box without a size leaves the picture to its window, as in a plain WMF.
-    if (placement && !AreaOf(*placement)) placement.reset();
+    // ConvertWmf leaves a picture whose box has no size to its window, as in a plain WMF.
     return ConvertWmf(PlaceableWmfBody(file), placement);
 }
 
